Error text from a failed alert post is cleaned by blanking the values of the request's headers. That includes headers which only state a format, encoding, charset or language, such as Content-Type or Accept-Encoding. A message about a rejected media type therefore loses the very words that explain it. The ordinary values of the Content-Type, Content-Language and common Accept headers should stay readable in such messages, whatever the case of the header name. If such a value has a parameter other than charset or q, it should still be blanked whole. The way a header is shown for a channel must not change.

header_secrets goes through the headers of a request and collects the text that should later be blanked out of a message. Today it makes only two distinctions: a header without a colon is collected whole, one with an empty value adds nothing, and any other header contributes its value, with the blanks after the colon skipped. The name in front of the colon plays no part, so Content-Type is handled exactly like Authorization.

This matters because of where the list goes. The HTTP posting code joins the result of url_secrets with the result of header_secrets and passes both to scrub_secrets together with the error text. Any piece of four or more characters that header_secrets returns can therefore disappear from the error that someone reads when an alert does not go out. For a token that is the purpose. For a media type it removes an ordinary word that may be the explanation of the failure.

Take the header "Content-Type: application/json" and an error that reads "expected application/json, got text/html". The present loop finds the colon, skips the blank and pushes "application/json", so the scrubbed error becomes "expected ***, got text/html". With the new condition the header adds nothing to the list, and the error comes through as it was written. "Accept-Encoding: gzip" behaves the same way: today "gzip decode failed" turns into "*** decode failed", and afterwards it stays intact.

The decision belongs in header_secrets rather than in scrub_secrets. By the time scrub_secrets runs, it has only a list of strings and does not know which header a string came from. Teaching it to spare certain words would mean guessing from the text, and a word that is harmless in one header could be the token in another. header_secrets still has the name next to the value, and its declared job is to return the secret pieces of headers, so leaving out a value that is not secret fits that contract without a new parameter.

I keep the set of names short and explicit in kPlainHeaders: the Accept headers for media type, charset, encoding and language, plus Content-Language and Content-Type. These describe a format or a language and nothing else. I leave out User-Agent, because people do put identifying text into it, and any header with an X- prefix, because its meaning depends on the receiver. An unknown name keeps today's treatment, so the default remains to collect the value. Header names are case-insensitive in HTTP, so same_word compares them that way, and "content-type" is recognised as well as "Content-Type". ASCII lowering written by hand is enough here and does not depend on the locale.

The name alone is not quite enough, since a media type may carry parameters, and a receiver is free to define its own. is_plain_header therefore walks over the value piece by piece, cutting at commas and semicolons. Any piece that contains "=" must have a parameter name from kPlainParams, which holds charset and q. "application/json; charset=utf-8" passes. "application/json; token=abcd1234" does not pass, and its whole value is collected exactly as it is now. I prefer returning the whole value over cutting out the one parameter, because that keeps the list entry for such a header identical to today's.

The cutting is deliberately simple and does not understand quoted strings. If a quoted charset contained a semicolon followed by an unknown name and "=", the piece after the semicolon would be judged on its own and rejected. A blank between the parameter name and "=" also makes the name fail to match. Both cases end in the value being collected, which is the present result, so a full parser would gain very little.

Checking the name and the value separately means header_secrets needs both halves of the header, while redact_header already does its own search for the colon. I put the split into split_header, which returns the name as written, the value without its leading blanks, and an ok flag, in the same manner as split_url does for URLs. Both functions then agree on what counts as a header. The views in HeaderPieces point into the caller's string. That is safe in header_secrets, because h refers to an element of the vector for the whole loop step and the value is copied when it is put into out.

redact_header must give the same text as before. It returns "***" when there is no colon, and otherwise the part before the colon followed by ": ***". With split_header the name is that same part, so "Authorization: Bearer abc" still becomes "Authorization: ***" and "garbage" still becomes "***". I considered showing plain values there too, but its declared contract is that "Name: value" becomes "Name: ***", and the channel display is built on that. A short comment records that the hiding applies to plain headers as well, so nobody takes the difference for an oversight.

The remaining edge cases keep their results. A header with nothing but blanks after the colon gives an empty value and adds nothing, as now. A header without a colon is still collected whole, because without a name there is no basis for calling it plain. Order is unaffected too: the loop still appends in header order and merely passes over the plain ones.

A test should pin down both sides of the rule. For header_secrets, "Content-Type: application/json", "accept-encoding: gzip" and "Accept: text/html;q=0.8, application/json" should yield an empty list, while "Accept: application/json; token=abcd1234" should yield its full value. A mixed list with an Authorization header between two plain ones should return just the Authorization value. One more check should confirm that redact_header turns "Content-Type: application/json" into "Content-Type: ***", since that is the place where a later reader might expect the two functions to match.

@@ -2,15 +2,31 @@
  * Splits URLs and headers to hide their secret parts in two ways. redact_url and redact_header
  * build a text fit to show, while url_secrets and header_secrets list the raw pieces that
  * scrub_secrets then blanks out of a message. Text that cannot be split is treated as secret as a
- * whole.
+ * whole. The ordinary value of a header that only states a format or a language is no secret, so
+ * header_secrets leaves it out and messages keep it.
  */
 #include "agent/config/secret_text.h"
 
 namespace {
 
+// Headers that only state a format or a language. Their values are ordinary words, which an error
+// message may need to make sense.
+constexpr std::string_view kPlainHeaders[] = {
+    "Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language", "Content-Language", "Content-Type",
+};
+
+// The parameters ("; charset=utf-8") such a value may have and still count as ordinary.
+constexpr std::string_view kPlainParams[] = {"charset", "q"};
+
 struct UrlPieces {
   // Views into the caller's text, valid only as long as that text lives.
   std::string_view scheme, userinfo, hostport, path, query;
+  bool ok = false;
+};
+
+struct HeaderPieces {
+  // Views into the caller's text: the name as written, the value without its leading blanks.
+  std::string_view name, value;
   bool ok = false;
 };
 
@@ -42,6 +58,50 @@
   return p;
 }
 
+HeaderPieces split_header(std::string_view header) {
+  HeaderPieces p;
+  size_t colon = header.find(':');
+  if (colon == std::string_view::npos) return p;
+  p.name = header.substr(0, colon);
+  size_t v = header.find_first_not_of(" \t", colon + 1);
+  if (v != std::string_view::npos) p.value = header.substr(v);
+  p.ok = true;
+  return p;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+template <size_t N>
+bool one_of(std::string_view word, const std::string_view (&words)[N]) {
+  for (std::string_view w : words)
+    if (same_word(word, w)) return true;
+  return false;
+}
+
+// A header from kPlainHeaders whose value has no parameter beyond kPlainParams.
+bool is_plain_header(const HeaderPieces& h) {
+  if (!one_of(h.name, kPlainHeaders)) return false;
+  std::string_view rest = h.value;
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(",;");
+    std::string_view part = rest.substr(0, end);
+    size_t eq = part.find('=');
+    if (eq != std::string_view::npos) {
+      size_t first = part.find_first_not_of(" \t");  // at most eq, as "=" is no blank
+      if (!one_of(part.substr(first, eq - first), kPlainParams)) return false;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string redact_url(std::string_view url) {
@@ -58,9 +118,10 @@
 }
 
 std::string redact_header(std::string_view header) {
-  size_t colon = header.find(':');
-  if (colon == std::string_view::npos) return "***";
-  return std::string(header.substr(0, colon)) + ": ***";
+  HeaderPieces p = split_header(header);
+  if (!p.ok) return "***";
+  // The value is hidden here for plain headers too.
+  return std::string(p.name) + ": ***";
 }
 
 std::string scrub_secrets(std::string text, const std::vector<std::string>& secrets) {
@@ -93,15 +154,14 @@
 std::vector<std::string> header_secrets(const std::vector<std::string>& headers) {
   std::vector<std::string> out;
   for (const std::string& h : headers) {
-    size_t colon = h.find(':');
-    if (colon == std::string::npos) {
+    HeaderPieces p = split_header(h);
+    if (!p.ok) {
       out.push_back(h);
       continue;
     }
-    // Skips the blanks after the colon so the value is also found where a message quotes it alone;
-    // a header with an empty value adds nothing.
-    size_t v = h.find_first_not_of(" \t", colon + 1);
-    if (v != std::string::npos) out.push_back(h.substr(v));
+    // The value comes without the blanks after the colon, so it is also found where a message
+    // quotes it alone; a header with an empty value or a plain one adds nothing.
+    if (!p.value.empty() && !is_plain_header(p)) out.emplace_back(p.value);
   }
   return out;
 }
